Make the option tests check the whole outcome of a run. Today the letters test looks at the letters slot alone, while the positional test leaves that slot out, so no test ties option letters to the library, device and source of the same command line. Slots are read by bare index, and the traces name one word of the line or are missing. The tests of refused letters, the usage text and the banner run in whatever directory is current. Refused runs should also be held to the order of their closing texts, and the usage cases should cover more lines without a source.

These tests learn what the kernel passes to its phases from one text, the record that the fake phases keep for each call. The present helper, `first_call_slots`, splits the first record at the bars and returns a plain vector. Each test then checks that the vector has eight elements and picks what it needs by number.

The first problem is what the two users of that vector leave out. The letters test compares `slots[6]` and nothing else. The positional test compares indexes 0 to 5 and index 7, and skips 6. Letters and positionals are therefore each checked with the other half ignored, although the kernel fills both from one argument list. A parser that collected the letters correctly but took the wrong word as the source would pass the letters test.

The second problem is readability. `slots[7]` needs a comment to explain that it holds na8, because the record leaves out na7. I prefer to state that mapping once. A small struct, `FirstCall`, gets one member for each slot in the record's order, and `first_call` fills it. The members carry the meaning, so the checks read `call->device` and `call->source`.

The size check moves into the helper as well. The present helper raises a failure when no phase ran and returns an empty vector, and each caller asserts the size for itself. The new helper returns an empty optional in two cases, no call and a record without eight slots, and raises a failure with its own wording in each. The callers only assert that a value came back. I keep the splitting loop as it is, because it already handles empty slots and the last slot.

A defaulted comparison on `FirstCall` would be shorter at the call sites, but without a printer a mismatch would show up as raw bytes. Separate `EXPECT_EQ` lines name the member that differs, and they let a test check only the members it has an expectation for.

For the missing combination I add a test whose rows carry letters, library, device and source together. Take `-un lib.dl x.pld` with the shared directory `/shared/`. The first record should be `dromx|/shared/|lib.dl|000000|&|x.pld|n|&`. The present letters check reads only `n` from such a record, and would accept `lib.dl` landing in the device slot. The new row requires `lib.dl` as the library, `&` as the device and `x.pld` as the source next to `n`.

The same table holds `-u -x lib.dl x.pld`. There the second option word clears `u`, so `lib.dl` becomes the device and the library stays `drom.dl`, while the letters are `x`. This input is the most likely to go wrong if someone changes how option words are joined, because the joined letters and the library switch follow different rules. I leave out a claim about the letters of a lone `-u`; the behaviour probably follows from the rule for no letters, but that would have to be checked first.

In the letters test I also compare the source and the run number. The number matters for the check that follows it, which asks that `DR000000` does not exist. If the run had received another number, that check would pass without proving anything. Each case has its own fresh directory, so the number must be `000000`, and requiring it ties the file check to this run.

The traces need work too. The positional test traces `c.words.back()`, so two cases that end in the same source give the same trace. For `-u lib.dl x.pld` the trace today is just `x.pld`. With the new `traced` helper it is `drom [-u] [lib.dl] [x.pld]`. The brackets keep the word limits visible when a word contains a blank. The letters test traces only the first word, and the usage loop has no trace at all, so both use the same helper.

For refused letters the present checks search the output three times from the start: for the numbered message, for the total time and for the closing text. They would accept the three in any order. The fatal path of the kernel context is documented as reporting the code, then printing the total time and the closing text, so the order can be required. `holds_in_order` searches for each text after the end of the previous one. For `-kq` it looks for `[0007dk] invalid flag:  kq`, then for `Total time: ` behind it, then for the line about the aborted program. When one is missing, the failure names it and prints the output, which the second and third searches do not do today.

I do not use the same helper for the usage text. Its last expected text starts with a line end and its first one ends with a line end, so a search that never reuses a character depends on how many entries lie between them. The two separate searches already pin the columns, and I leave them alone.

The usage loop gets two more lines without a source: `-a -l`, which is two option words and no positional, and `-u` alone, which lacks both the library and the source. I also require that the output has no `[0007dk]`. All the letters in this loop are accepted ones, so the run must fail for the missing source and not for a refused flag. Without that check, a parser that wrongly refused a letter and then printed the usage would still pass.

The tests of refused letters, the usage text and the banner do not set a directory. The banner test makes a complete run, which takes a run number in the current directory, and leftovers there could influence it. A `ScopedWorkDir` in each of the three removes that dependence. One directory for each test is enough, since the positional test already relies on a finished run giving its number back. The banner test also ignores the result today, so I assert 0 for the plain `x.pld` run.

Everything stays within the tests, and no existing expectation is loosened: the same values are compared for the same inputs, under clearer names. `std::optional` needs its header, which I include directly. The new expectations rest on rules that the tests already state, namely lowered devices, a source that keeps its case, a consumed `u` and joined option words, so they should hold for the kernel as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "compiler/kernel/tests/kernel_test_support.hpp"
 
@@ -11,12 +12,39 @@
 using testing_support::run_command_line;
 using testing_support::ScopedWorkDir;
 
-// na slots as the first phase saw them: "name|na1|na2|na3|na4|na5|na6|na8".
-std::vector<std::string> first_call_slots() {
+// The words of a command line as one text, so that a trace tells the cases of a table apart.
+std::string traced(const std::vector<std::string>& words) {
+  std::string text = "drom";
+  for (const std::string& word : words) text += " [" + word + "]";
+  return text;
+}
+
+// Whether `out` holds all the texts, each one after the end of the one before.
+::testing::AssertionResult holds_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    std::size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " of\n" << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first phase's call, one member for each slot of the fakes' record
+// "name|na1|na2|na3|na4|na5|na6|na8", in the record's order (it leaves out na7).
+struct FirstCall {
+  std::string name, shared_dir, library, run_number, device, source, letters, na8;
+};
+
+// Empty, with a failure raised, when no phase ran or the record has another number of slots.
+std::optional<FirstCall> first_call() {
   // The function returns a value, so a fatal ASSERT cannot be used here; the explicit return keeps
-  // front() off an empty vector, and callers notice through their size check.
-  EXPECT_FALSE(chain().calls.empty());
-  if (chain().calls.empty()) return {};
+  // front() off an empty vector, and callers assert that they got a call.
+  if (chain().calls.empty()) {
+    ADD_FAILURE() << "no phase was called";
+    return std::nullopt;
+  }
   std::vector<std::string> slots;
   std::string s = chain().calls.front();
   for (std::size_t start = 0;;) {
@@ -27,7 +55,11 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  return slots;
+  if (slots.size() != 8) {
+    ADD_FAILURE() << slots.size() << " slots instead of 8 in " << s;
+    return std::nullopt;
+  }
+  return FirstCall{slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]};
 }
 
 // Letters are folded to lower case, except what follows m: -mQa stays mQa. Several option words
@@ -51,16 +83,19 @@
       {{"-v", "x.pld"}, "v"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(traced(c.words));
     ScopedWorkDir dir;
     // j, zq and zx switch the fitter on: give it a command file that starts nothing.
     chain() = {};
     chain().fitter_command = "0 dev prog ~\n\n";
     auto run = run_command_line(c.words);
     ASSERT_EQ(run.result, 0) << run.out;
-    auto slots = first_call_slots();
-    ASSERT_EQ(slots.size(), 8u);
-    EXPECT_EQ(slots[6], c.letters);
+    auto call = first_call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->letters, c.letters);
+    EXPECT_EQ(call->source, "x.pld");
+    // The command file looked for below bears this number.
+    EXPECT_EQ(call->run_number, "000000");
     // The fitter row reads and deletes the file; without it the run's end removes it.
     EXPECT_FALSE(std::filesystem::exists("DR000000"));
   }
@@ -84,22 +119,48 @@
   };
   ScopedWorkDir dir;  // the caller's run number is free there
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(traced(c.words));
     chain() = {};
     auto run = run_command_line(c.words, "/shared/");
     ASSERT_EQ(run.result, 0) << run.out;
-    auto slots = first_call_slots();
-    ASSERT_EQ(slots.size(), 8u);
-    EXPECT_EQ(slots[0], "dromx");
-    EXPECT_EQ(slots[1], "/shared/");
-    EXPECT_EQ(slots[2], c.library);
+    auto call = first_call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->name, "dromx");
+    EXPECT_EQ(call->shared_dir, "/shared/");
+    EXPECT_EQ(call->library, c.library);
     // All cases share one directory, so this also needs each earlier run to have given its number
     // back.
-    EXPECT_EQ(slots[3], "000000");
-    EXPECT_EQ(slots[4], c.device);
-    EXPECT_EQ(slots[5], c.source);
-    // Index 7 holds na8, because the record leaves out na7.
-    EXPECT_EQ(slots[7], "&");
+    EXPECT_EQ(call->run_number, "000000");
+    EXPECT_EQ(call->device, c.device);
+    EXPECT_EQ(call->source, c.source);
+    EXPECT_EQ(call->na8, "&");
+  }
+}
+
+// Letters and positionals of one command line arrive together in the same call.
+TEST(KernelOptions, LettersAndPositionalsShareOneCall) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string letters, library, device, source;
+  } cases[] = {
+      {{"-x", "G22V10", "X.PLD"}, "x", "drom.dl", "g22v10", "X.PLD"},
+      {{"-a", "-l", "P16L8", "x.pld"}, "al", "drom.dl", "p16l8", "x.pld"},
+      {{"-un", "lib.dl", "x.pld"}, "n", "lib.dl", "&", "x.pld"},
+      // The second option word clears u but still adds its letter.
+      {{"-u", "-x", "lib.dl", "x.pld"}, "x", "drom.dl", "lib.dl", "x.pld"},
+  };
+  ScopedWorkDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traced(c.words));
+    chain() = {};
+    auto run = run_command_line(c.words, "/shared/");
+    ASSERT_EQ(run.result, 0) << run.out;
+    auto call = first_call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->letters, c.letters);
+    EXPECT_EQ(call->library, c.library);
+    EXPECT_EQ(call->device, c.device);
+    EXPECT_EQ(call->source, c.source);
   }
 }
 
@@ -113,22 +174,25 @@
       {"-k", "k"}, {"-kq", "kq"}, {"-xKQ", "kq"}, {"-z", "z"},       {"-za", "za"},
       {"-1", "1"}, {"-x-", "-"},  {"-a b", " "},  {"-\xe9", "\xe9"},
   };
+  ScopedWorkDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     chain() = {};
     auto run = run_command_line({c.word, "x.pld"});
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(chain().calls.empty());
-    EXPECT_NE(run.out.find("[0007dk] invalid flag:  " + c.item + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Total time: "), std::string::npos);
-    EXPECT_NE(run.out.find("\nFatal DROM errors encountered ... program aborted!\n"), std::string::npos);
+    // The message comes first, then the total time, then the closing text.
+    EXPECT_TRUE(holds_in_order(run.out, {"[0007dk] invalid flag:  " + c.item + "\n", "Total time: ",
+                                         "\nFatal DROM errors encountered ... program aborted!\n"}));
   }
 }
 
 TEST(KernelOptions, TooFewArgumentsPrintTheUsageAndFail) {
+  ScopedWorkDir dir;
   // The typed first element fixes the list's element type; the bare braces could not be deduced
   // alone. With u, lib.dl is taken as the library and no source remains.
-  for (auto words : {std::vector<std::string>{}, {"-a"}, {"-u", "lib.dl"}}) {
+  for (auto words : {std::vector<std::string>{}, {"-a"}, {"-a", "-l"}, {"-u"}, {"-u", "lib.dl"}}) {
+    SCOPED_TRACE(traced(words));
     chain() = {};
     auto run = run_command_line(words);
     EXPECT_EQ(run.result, 1);
@@ -142,12 +206,16 @@
     EXPECT_NE(run.out.find(first), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  -m4  Espresso" + std::string(24, ' ') + "\n\n"), std::string::npos)
         << run.out;
+    // The letters are all accepted ones: the run fails for its missing source, not for a flag.
+    EXPECT_EQ(run.out.find("[0007dk]"), std::string::npos) << run.out;
   }
 }
 
 TEST(KernelOptions, BannerOpensEveryRun) {
+  ScopedWorkDir dir;
   chain() = {};
   auto run = run_command_line({"x.pld"});
+  EXPECT_EQ(run.result, 0);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(run.out.rfind("DROM(WM): DROM Logic Compiler\nVersion 5.0a\n", 0), 0u) << run.out;
